The checks on formatting very large numbers compare only the start of the text, its length and, for 1e300, its last few characters. A wrong digit or misplaced comma in between would go unnoticed. They should pin down the whole text, and also cover 1e17, an integer part of just 18 digits.

For 1e300 with four decimals, the present checks look at the size of `big`, its first 26 characters and its last 9. The size is 406, so 371 characters in between are never compared with anything. For the negated largest double, only the first 26 characters of `largest` and its size are checked. That leaves 386 of its 412 characters open, including the end of the number.

The weakness is easy to show with a wrong result. Suppose `FormatNumber(1e300, 4)` returned the right prefix and the right ending, but one zero group in the middle read `999`. The size is still 406 and both `substr` comparisons still hold, so the test passes. When the whole string is compared, the same text fails. A comma swapped with a neighbouring digit in the middle behaves the same way. The long run of zeros after the significant digits is probably written by different code than the digits themselves, so it deserves its own check.

Another `substr` call at some middle position would only move the gap, and a literal of about 400 characters would be unreadable. I prefer to build the expected text from its significant part and a counted run of `,000` groups. 1e300 has 301 digits, which makes a leading `1` and 100 groups. Six of those groups are spelled out, so 94 remain. The largest double has 309 digits in 103 groups, with six spelled out and 97 remaining. The size checks stay, because they state the digit and comma counts independently of the group counts I work out here.

I also want a case at the short end of this range. 1e17 is exactly representable as a double and has 18 digits, so with no decimals the expected text is `100` followed by five zero groups. At 23 characters it is already longer than the 15-character minimum width, so no padding is involved. The formatter itself needs no change, since these expectations extend the zeros that the present prefix and ending checks already imply.

@@ -17,6 +17,15 @@
     int decimals;
     const char* text;
 };
+
+// The end of a grouped integer part: `count` thousands groups of zeros, each
+// with the comma before it.
+std::string zeroGroups(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += ",000";
+    return text;
+}
 
 TEST(FormatNumber, GroupsThousandsAndPadsTo15)
 {
@@ -93,11 +102,13 @@
     const std::string big = FormatNumber(1e300, 4);
     EXPECT_EQ(big.size(), 301u + 100u + 5u);
     // 1e300 is 1.00000000000000005e300 to 18 digits: the tie rounds up.
-    EXPECT_EQ(big.substr(0, 26), "1,000,000,000,000,000,100,");
-    EXPECT_EQ(big.substr(big.size() - 9), ",000.0000");
+    EXPECT_EQ(big, "1,000,000,000,000,000,100" + zeroGroups(94) + ".0000");
+
+    // Just 18 digits in the integer part.
+    EXPECT_EQ(FormatNumber(1e17, 0), "100" + zeroGroups(5));
 
     const std::string largest = FormatNumber(-std::numeric_limits<double>::max(), 0);
-    EXPECT_EQ(largest.substr(0, 26), "-179,769,313,486,231,570,0");
+    EXPECT_EQ(largest, "-179,769,313,486,231,570" + zeroGroups(97));
     EXPECT_EQ(largest.size(), 1u + 309u + 102u);
 
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::denorm_min(), 30), "0." + std::string(30, '0'));
